When StrToInt refuses a text, its EConvertError always says that the text "is not a valid integer value". That fits "abc", but it misleads for "4294967296" or "$123456789", which are properly written numbers and fail only because of their size. Whoever reads the message then looks for a typing mistake that is not there. For such texts the message should go on to give the reason: the permitted range for a decimal number, or the permitted digit count for a hexadecimal one. Other refused texts keep today's message, and which texts convert must not change.

StrToInt calls TryStrToInt and, when the optional comes back empty, throws EConvertError with the text in quotes followed by "is not a valid integer value". An empty optional carries no reason. The opening comment says as much: failure travels as an empty optional until StrToIntDef replaces it or StrToInt throws. By the time the message is built, a misspelt number and an oversized one look the same.

Take "4294967296". The decimal reader works in 64 bits, so it reads this value without trouble, and Narrowed then refuses it because it does not fit an int32_t. Today the message is "'4294967296' is not a valid integer value", which has the same form as the one for "abc". With the change it becomes "'4294967296' is not a valid integer value: it lies outside -2147483648 to 2147483647". The message for "abc" stays exactly as it is. I keep the present sentence as the start of the longer message, so code that looks for that wording still finds it.

The hexadecimal form needs its own ending, because its limit is a count of digits and not a range of values. A 32-bit pattern takes one to eight digits, so "$123456789" is refused for its nine digits. Its message will end in ": it has more than 8 hexadecimal digits". "$000000001" is refused in the same way although its value is 1, and a message about the range would be false for it. The digit count is true of both texts. I derive the 8 from sizeof(int32_t) * 2, the same rule that the comment on the pattern reader gives, and I take the decimal bounds from std::numeric_limits.

The obvious alternative is to replace the optionals with a result that carries a reason through every reader. That would touch the path of all the Try functions, although StrToInt is the one that has a message to write. Callers such as the settings code and the URL parser want only a value or nothing. So I leave the conversion path alone and let a helper, SizeComplaint, read the text again after it has been refused. The second pass runs only on the way to a throw, so a successful conversion pays nothing for it.

SizeComplaint depends on one condition: its argument must already have been refused. Given that, it only has to check the form of the text. If an optional sign or "$" is followed by at least one digit and by nothing but digits of the right kind, the form is correct and only the size can be at fault. Otherwise the helper returns an empty string and the message is the present one. Called with a good number such as "12", it would wrongly complain about the range, so its comment has to state the condition.

Several texts must fall on the malformed side. Empty text, blanks alone, a lone "-" and a lone "$" have no digits and get no ending. "-$10" gets none either, because once the sign is dropped the "$" is not a decimal digit. "99999999999x" is too long and also malformed, and I let the bad character decide, since shortening the number would not make the text valid.

Both passes have to agree on where the number starts. TryStrToInteger currently steps an index over leading spaces, and copying that loop into the helper would let the two drift apart. I move it into SkipBlanks, which returns the rest of the view, and use it in both places. TryStrToInteger still gives no value when nothing is left, still tests for "$" straight after the blanks, and passes the same characters to the same readers, so its results stay the same.

A test should pin down the full message for "4294967296", for "-2147483649" and for "$123456789", and check that "abc", "-" and "-$10" still give the short one. A case with leading blanks, such as "  4294967296", is worth adding, because the quoted text must keep its blanks while the reason is still found. The range in the message should also be checked from the inside: "2147483647" and "-2147483648" must still convert.

@@ -3,7 +3,8 @@
  * blanks and picks the hexadecimal or decimal reader; the decimal one works in 64 bits and
  * Narrowed then checks the target range. TryDecimalToInt enters below that choice, which is why it
  * refuses blanks and "$". Failure travels as an empty optional until StrToIntDef replaces it or
- * StrToInt throws.
+ * StrToInt throws. For its message, SizeComplaint reads the refused text once more and tells a
+ * number of the wrong size from text that is no number at all.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -21,6 +22,13 @@
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return C - 'A' + 10;
+}
+
+// Text from its first character that is not a blank; empty if there is none.
+std::string_view SkipBlanks(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    return Text;
 }
 
 // "$" and one to sizeof(T) * 2 hexadecimal digits, read as T's bit pattern.
@@ -77,14 +85,32 @@
 
 // Leading blanks, then "$" and hexadecimal digits or a decimal number.
 template <typename T> std::optional<T> TryStrToInteger(std::string_view Text) {
-    std::size_t I = 0;
-    while (I < Text.size() && Text[I] == ' ')
-        ++I;
-    if (I == Text.size()) return std::nullopt;
+    const std::string_view Number = SkipBlanks(Text);
+    if (Number.empty()) return std::nullopt;
     // The "$" must come straight after the blanks: "-$10" goes to the decimal reader, which stops
     // at the "$".
-    if (Text[I] == '$') return TryHexPattern<T>(Text.substr(I + 1));
-    return Narrowed<T>(TryDecimalToInt64(Text.substr(I)));
+    if (Number.front() == '$') return TryHexPattern<T>(Number.substr(1));
+    return Narrowed<T>(TryDecimalToInt64(Number));
+}
+
+// The ending of StrToInt's message for a Text that TryStrToInt has refused. If the number is
+// written correctly, only its size can be at fault; for any other text the ending is empty.
+std::string SizeComplaint(std::string_view Text) {
+    using Limits = std::numeric_limits<int32_t>;
+    std::string_view Digits = SkipBlanks(Text);
+    if (Digits.empty()) return "";
+    const bool Hex = Digits.front() == '$';
+    if (Hex || Digits.front() == '+' || Digits.front() == '-') Digits.remove_prefix(1);
+    if (Digits.empty()) return "";
+    for (char C : Digits) {
+        const bool Valid = Hex ? IsHexDigit(C) : (C >= '0' && C <= '9');
+        if (!Valid) return "";
+    }
+    // The hexadecimal limit counts leading zeros, so it is given in digits and not as a range.
+    if (Hex)
+        return ": it has more than " + std::to_string(sizeof(int32_t) * 2) + " hexadecimal digits";
+    return ": it lies outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
 }
 
 } // namespace
@@ -107,7 +133,8 @@
 
 int32_t StrToInt(std::string_view Text) {
     if (auto Value = TryStrToInt(Text)) return *Value;
-    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value" +
+                        SizeComplaint(Text));
 }
 
 std::string Trim(std::string_view Text) {
